When a stored countdown is damaged, the warning quotes the text and says it is not [-][d.]hh:mm:ss, but not what is wrong with it. For "25:00:00" that misleads, because the text has that shape and only its hours are too large. The warning should also say why the text was refused, so that a bad hand edit can be corrected. Accepted texts and returned values must stay as they are.

Parse reports every refusal as std::nullopt. A missing ':', a day count beyond int32_t, leftover characters and hours above 23 therefore look the same to ReadStored, which can only quote the text and recite the expected form. For "25:00:00" the present warning ends with "holds '25:00:00', not [-][d.]hh:mm:ss; read as 23:59:59". The reader sees a text that matches the pattern and has to know the limits to find the fault. The warning matters because the economy handler writes a new countdown computed from ReadStored back to the key, so the message is probably the last trace of the damaged text.

The reason is known at the point where parsing stops, so that is where I want to name it. I move the walk into a file-local function, Scan, which fills in the total and returns nullptr on success or a short description of the first mismatch. Parse becomes a thin wrapper that turns any description into std::nullopt, so its signature and its callers are untouched. The alternative is a separate function that examines the text again after Parse has failed. It would repeat the grammar, and the two copies could drift apart until the warning gave a reason that was not the real one.

The order of the checks needs care. The present final condition joins the end-of-text check with the three range checks. I split it into four returns in the same order, which refuses exactly the same texts but gives each refusal its own wording. With two faults, the first one found is reported: "25:00:00x" is described as having extra text at the end, not as having hours above 23. A text such as "100:00:00" still fails in the hours field, because the two-digit limit leaves a '0' where ':' is expected. Its description therefore has to cover both missing hours and hours not followed by ':'.

With the new lines, "25:00:00" still yields FULL, and the warning now ends with "read as 23:59:59 (hours above 23)". An empty text gives "(no number at the start)". "1.02:00:00" still gives 93600 through Parse and through ReadStored, with no warning. I put the reason after the existing wording instead of replacing the pattern, so anything that looks for the present message text still finds it. The warned set can keep its key, since the reason depends on the text alone and one warning per key and text remains right.

A test should capture the warnings and check the reason for one text per kind of refusal, including "25:00:00", "100:00:00" and "01:00:00.12345678", whose eighth fraction digit counts as extra text. It should also confirm that each of these still returns FULL and that Parse still returns nothing for them. The comment at the top of the source needs to describe Scan as the function that walks the text.

@@ -1,8 +1,8 @@
 /*
- * Converts countdowns between stored text and whole seconds. Parse walks the text with one
+ * Converts countdowns between stored text and whole seconds. Scan walks the text with one
  * position that Digits and Expect move forward, and gives up at the first mismatch. Format writes
  * text that Parse accepts, so a value can go through the store and back. ReadStored sits on top of
- * both and always yields a number, using FULL when Parse fails.
+ * Scan and Format and always yields a number, using FULL and naming the mismatch when Scan fails.
  */
 #include "game/core/Duration.h"
 
@@ -31,20 +31,19 @@
   ++pos;
   return true;
 }
-}  // namespace
 
-// "1.02:00:00" gives 86400 + 7200 = 93600, and "-00:30:00" gives -1800.
-std::optional<int64_t> Duration::Parse(std::string_view s) {
+// Reads the whole text into total. Returns null, or the first thing wrong with the text.
+const char* Scan(std::string_view s, int64_t& total) {
   size_t pos = 0;
   bool negative = pos < s.size() && s[pos] == '-';
   if (negative) ++pos;
   int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
   // A leading run of digits followed by '.' is the day count; followed by ':' it is the hours.
   size_t mark = pos;
-  if (!Digits(s, pos, 10, days)) return std::nullopt;
+  if (!Digits(s, pos, 10, days)) return "no number at the start";
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    if (days > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (days > std::numeric_limits<int32_t>::max()) return "too many days";
   } else {
     // No dot followed, so these digits were the hours: go back and read them again under the
     // two-digit limit.
@@ -52,18 +51,30 @@
     days = 0;
   }
   mark = pos;
-  if (!Digits(s, pos, 2, hours) || !Expect(s, pos, ':')) return std::nullopt;
-  if (!Digits(s, pos, 2, minutes) || !Expect(s, pos, ':')) return std::nullopt;
-  if (!Digits(s, pos, 2, seconds)) return std::nullopt;
+  if (!Digits(s, pos, 2, hours) || !Expect(s, pos, ':')) return "hours missing or not followed by ':'";
+  if (!Digits(s, pos, 2, minutes) || !Expect(s, pos, ':')) return "minutes missing or not followed by ':'";
+  if (!Digits(s, pos, 2, seconds)) return "seconds missing";
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     int64_t fraction = 0;
-    if (!Digits(s, pos, 7, fraction)) return std::nullopt;
+    if (!Digits(s, pos, 7, fraction)) return "fraction without digits";
   }
   // The position must have reached the end, which also refuses an eighth fraction digit.
-  if (pos != s.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  int64_t total = days * DAY + hours * HOUR + minutes * MINUTE + seconds;
-  return negative ? -total : total;
+  if (pos != s.size()) return "extra text at the end";
+  if (hours > 23) return "hours above 23";
+  if (minutes > 59) return "minutes above 59";
+  if (seconds > 59) return "seconds above 59";
+  total = days * Duration::DAY + hours * Duration::HOUR + minutes * Duration::MINUTE + seconds;
+  if (negative) total = -total;
+  return nullptr;
+}
+}  // namespace
+
+// "1.02:00:00" gives 86400 + 7200 = 93600, and "-00:30:00" gives -1800.
+std::optional<int64_t> Duration::Parse(std::string_view s) {
+  int64_t seconds = 0;
+  if (Scan(s, seconds)) return std::nullopt;
+  return seconds;
 }
 
 // 93600 becomes "1.02:00:00" and -1800 becomes "-00:30:00".
@@ -87,11 +98,13 @@
 }
 
 int64_t Duration::ReadStored(std::string_view text, const std::string& key) {
-  if (std::optional<int64_t> seconds = Parse(text)) return *seconds;
+  int64_t seconds = 0;
+  const char* fault = Scan(text, seconds);
+  if (!fault) return seconds;
   // Once per key and text: a page that lays its cards out again each payout would repeat it.
   static std::set<std::pair<std::string, std::string>> warned;
   if (warned.emplace(key, std::string(text)).second)
     Log::Warning("countdown " + key + " holds " + Log::Quote(std::string(text), 32) +
-                 ", not [-][d.]hh:mm:ss; read as " + Format(FULL));
+                 ", not [-][d.]hh:mm:ss; read as " + Format(FULL) + " (" + fault + ")");
   return FULL;
 }
